When opening a module fails, the message says too little about what is at the path. A directory is reported as "no such module file" although it exists. A module built for another platform or another pointer width gets only the system's loader text, which may not point to that mismatch. I want the directory case to say that it is a directory. For a recognisable 32-bit or 64-bit Windows, Linux or macOS binary, I want the load failure to name that kind and the host's own width. Missing files and unrecognised files should keep today's wording.

Two early failures in LoadedModule::open() concern the file itself. The first is the is_regular_file test, which throws "no such module file" with a hint about --module. The second is a null result from platform::openLibrary, which throws "cannot load the module: " followed by whatever text the platform call left in error. Both messages name the path, but neither says what is there.

The first message is misleading in one ordinary case. is_regular_file is false for a missing path, but it is also false for a directory, and both end in the same throw. Someone who passes the folder that holds the module, instead of the module, is told that no such file exists, even though the path is right there on disk.

The second message depends entirely on the system's loader. The interface headers say that the real host is a 32-bit Windows program, and that the same headers also build natively on 64-bit systems. So a module built for the real host can easily be handed to a native build that cannot load it. The loader's text for that is platform wording about headers or formats, and it probably does not tell the user that they picked the build for another system.

The facts I need are in the first few hundred bytes of the file, so I read them there. An ELF file starts with the byte 7F and "ELF", and its fifth byte gives the class, 1 for 32-bit and 2 for 64-bit. A thin little-endian Mach-O file has one magic number for each width. A Windows file starts with "MZ", stores the position of its PE header at offset 0x3C, and has a format word 24 bytes after the start of that header: 0x10B for 32-bit and 0x20B for 64-bit.

One alternative is to do this inside openLibrary, but there is one implementation per platform, so the same header reading would be repeated in each. Another is to inspect the file before loading and refuse a mismatch. I reject that because the loader is the authority on what it can load, and my small reader should never block a module that would have worked. So the inspection runs only after openLibrary has returned null, and it only adds to the message.

Take a 32-bit Windows module named plof.p, opened by a 64-bit host on Linux. Its first bytes are 4D 5A, and suppose the word at 0x3C is 0x80. At 0x80 the reader finds "PE" and two zero bytes, and at 0x98 it finds 0x10B. Today the message is "plof.p: cannot load the module: " plus the loader's text. With the change, the same message continues with " (the file is a 32-bit Windows binary, this host is a 64-bit program)".

For the directory case, suppose the path is "modules" and that is a folder. The present message is "modules: no such module file (give another with --module PATH)". The new one is "modules: no such module file, the path is a directory (give another with --module PATH)". I keep the opening phrase and the closing hint as they are, so anything that matches on either still finds it, and a path that does not exist gets exactly the old text.

The reader has to tolerate any content, because it looks at files that have already failed to load. A read that runs past the end of the file gives 0, which matches none of the signatures or width codes. A text file or an empty file is therefore described as nothing, and the message stays as it is today. The same holds for an "MZ" file whose stored position does not lead to a PE signature. Universal Mach-O files also keep the present text, because their magic number is shared with another common file type and they can hold several widths at once.

A built-in module needs care. The comment above the file check says that such a module has no file, so the path is only a name in messages. If openLibrary fails there, inspecting a file that happens to have that name would be wrong, so I skip the inspection when moduleBuiltIn() is true. The directory question is already behind the same condition.

The added text appears for any recognised binary, even when its width and platform match the host's, for example when a module lacks a library it depends on. I accept that, because the statement is still true and it tells the user that the mismatch is not in the width. I call the file a binary and not a library, since the bytes I read do not separate a library from a program. The loader's own reason stays in front, so nothing is lost, and the exception is still ModuleError.

Tests can write small files and check the message that open() throws. A crafted 32-bit PE header with no usable content should name 32-bit Windows, and truncated ELF headers with class 1 and class 2 should name the two Linux widths. A plain text file should produce no added parenthesis, a directory should be named as one, and a missing path should give the old message in full. The expected host width should come from sizeof(void *), so that the same test holds in 32-bit and 64-bit builds.

@@ -3,12 +3,16 @@
  * with checkDescriptor(), then calls start-up and keeps its value for shut-down. findServer()
  * walks the descriptor's server list. The destructor shuts the module down and then closes the
  * library.
+ *
+ * When open() is given a directory, or a file the platform cannot load, its message also says what
+ * is at the path: describeBinary() reads the file's header for the system and width it was built for.
  */
 #include "host/module/module_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/base/host_error.h"
 
@@ -21,6 +25,52 @@
     // Eight uppercase hex digits: 255 gives "0x000000FF".
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The little-endian number in the `count` bytes (at most four) at `offset`, or 0 when the file
+// ends before them or cannot be read.
+uint32_t readNumber(std::ifstream &file, uint32_t offset, int count) {
+    // An earlier read past the end must not spoil this one.
+    file.clear();
+    file.seekg(offset);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int byte = file.get();
+        if (byte == EOF) {
+            return 0;
+        }
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The width and system a binary file was built for, such as "32-bit Windows", or "" when its
+// header is not one of those known here.
+std::string describeBinary(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const uint32_t magic = readNumber(file, 0, 4);
+    // ELF: the byte 7F and "ELF", then a class byte, 1 for 32-bit and 2 for 64-bit.
+    if (magic == 0x464C457Fu) {
+        const uint32_t width = readNumber(file, 4, 1);
+        return width == 1 ? "32-bit Linux" : width == 2 ? "64-bit Linux" : "";
+    }
+    // Mach-O: one magic number for each width.
+    if (magic == 0xFEEDFACEu) {
+        return "32-bit macOS";
+    }
+    if (magic == 0xFEEDFACFu) {
+        return "64-bit macOS";
+    }
+    // Windows: "MZ", and at 0x3C the position of the header that starts with "PE" and two zeros.
+    if ((magic & 0xFFFFu) == 0x5A4Du) {
+        const uint32_t header = readNumber(file, 0x3C, 4);
+        if (readNumber(file, header, 4) == 0x00004550u) {
+            // The format word follows the 4-byte signature and the 20-byte file header.
+            const uint32_t format = readNumber(file, header + 24, 2);
+            return format == 0x10Bu ? "32-bit Windows" : format == 0x20Bu ? "64-bit Windows" : "";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,12 +110,20 @@
     std::error_code ignored;
     // A built-in module has no file, so the path is not checked.
     if (!moduleBuiltIn() && !std::filesystem::is_regular_file(path, ignored)) {
-        throw ModuleError(path + ": no such module file (give another with --module PATH)");
+        const char *found = std::filesystem::is_directory(path, ignored) ? ", the path is a directory" : "";
+        throw ModuleError(path + ": no such module file" + found + " (give another with --module PATH)");
     }
     std::string error;
     void *library = platform::openLibrary(path, error);
     if (!library) {
-        throw ModuleError(path + ": cannot load the module: " + error);
+        // The path of a built-in module is only a name, so there is no file to describe.
+        const std::string kind = moduleBuiltIn() ? "" : describeBinary(path);
+        std::string hint;
+        if (!kind.empty()) {
+            hint = " (the file is a " + kind + " binary, this host is a " + std::to_string(sizeof(void *) * 8) +
+                   "-bit program)";
+        }
+        throw ModuleError(path + ": cannot load the module: " + error + hint);
     }
     const auto *descriptor =
         static_cast<const PlofModuleDescriptor *>(platform::findSymbol(library, PLOF_DESCRIPTOR_SYMBOL));
